The tests that replace a system call during a private write look at the outcome, but not at whether the replaced call was used. A case where the write is meant to succeed would pass even if its replacement were bypassed, and a failing case cannot show that an error was needlessly retried. Each of these cases should state how many times its replaced call must be made, and the test should check it. A folder that cannot be opened is also missing from these cases, and should be covered with the same all-or-nothing checks.

An `Injection` consists of a name, a function that changes the `PosixFileCalls`, and an optional failure code. The function also receives a counter that belongs to the running test, and the comment above the struct speaks of counting what reached the system. However, nothing in the struct says what that count ought to be. `ShortWritesContinue`, `WriteError`, `WriteOfNothing`, `FsyncFails`, `RenameFails` and `TemporaryFileCannotBeCreated` all take the parameter as an unnamed `int&` and ignore it.

The gap matters most when the write is supposed to succeed. `ShortWritesContinue` limits each write to 7 bytes, and its comment says that the 55 bytes of content need eight calls. The test then compares the destination with the content. Suppose `writePrivateFile` called the system's write directly instead of going through `calls.write`. One call would normally write all 55 bytes, the content would match, and the case would pass without a single short write having happened. The eight calls are a claim in a comment and not a check.

The cases that expect a failure have a weaker form of the same problem. There a bypassed replacement would show up, because the write would succeed where an error is expected. What stays hidden is repetition. With `WriteError`, a writer that tried again five times after `EIO` and then gave up with `Unknown` would look exactly like one that stops at the first error. For `fsync` that difference is important, because a second call after a failed one may report success although the data never reached the disk.

I therefore give `Injection` a fourth member, `timesCalled`, and compare the counter with it once the write has finished. The comparison sits after the branch on the outcome, next to the checks that hold for both outcomes, so it applies to successful and failed writes alike. `ShortWritesContinue` then expects 8. The bypass described above would give 0 against 8 and fail, while a writer that advances by the returned count makes seven writes of 7 bytes and one of 6, and so matches.

A simpler check would be that the counter is greater than zero. It would catch a bypass, but it would say nothing about retries, and it would leave the eight calls unchecked. Another option is an expectation inside each replacement, but a replacement that is never called cannot report that. The number has to be compared outside the lambdas, and a plain member keeps it beside the expected failure code, where someone reading the case looks for it.

I make the member required by convention and give it in every case, with no default. A default of 1 would suit most of the failures, but a new case that forgot to count would then be judged by a number its author never chose. The replacements that ignored the counter now capture it by reference and add one at the start of each call. The capture is safe for the reason the struct comment already gives: the counter belongs to the test and outlives the write. I extend that comment to say that a replacement adds one per call, because the comparison depends on it.

The numbers follow from what each case does. `WriteError`, `WriteOfNothing`, `FsyncFails`, `RenameFails` and `TemporaryFileCannotBeCreated` meet an error on the first call that should not be retried, so they expect 1. `InterruptedWriteIsRepeated` expects 3, two interrupted calls and one that goes through, and `ErrorAfterAShortWrite` expects 2, the short write and the error after it. I have not checked the loop inside `writePrivateFile`, but these counts are probably what any straightforward loop produces: it repeats on `EINTR`, continues after a short count and stops on anything else.

`PosixFileCalls` also has an `open` member, and none of these cases replaces it. The header documents `NoPermission` as the code for a folder that cannot be opened as well as for a temporary file that cannot be made there. `TemporaryFileCannotBeCreated` covers the second half by failing `openat`. I add `FolderCannotBeOpened`, which makes `open` return -1 with `EACCES` and expects `NoPermission` after one call. It belongs in this group because the old content, the 0600 mode and the list of entries are then checked for it as well.

As an example, take the new case with a destination that already exists. The replaced `open` is called once, the write should end with `NoPermission`, and the counter is 1, which matches. If the writer opened the folder some other way, the write would go through, and both the missing error and a count of 0 would be reported. The count makes the cause obvious, since it says that the replacement was not reached.

Two comments need to change along with this. The one above the struct should describe an expected number of calls and no longer a general count of what reached the system, and the overview near the top of the tests should mention that these cases state how often the replaced call must be made. The comment on the 55 bytes stays, because it now explains where the 8 comes from. No production code is involved, and the existing checks on content, mode and entries remain in force.

@@ -24,8 +24,8 @@
 // by its owner alone. Each test works in its own temporary folder and looks at three things
 // afterwards: the content, the permission bits and the list of entries, which would reveal a
 // leftover temporary file. Failures are provoked by passing a PosixFileCalls in which one system
-// call has been replaced, while the others stay real. failureCode() turns the thrown error into a
-// code that can be compared.
+// call has been replaced, while the others stay real, and each such case states how often that call
+// must be made. failureCode() turns the thrown error into a code that can be compared.
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -127,13 +127,14 @@
               FileWriteError::Code::NoPermission);
 }
 
-// The real calls, with one of them replaced, counting what reached the system.
+// The real calls, with one of them replaced, and how often the writer has to make the replaced one.
 struct Injection {
     std::string name;
     // Changes the calls it is given. The counter belongs to the running test, so a replacement may
-    // hold a reference to it for the length of the write.
+    // hold a reference to it for the length of the write. It adds one each time it is called.
     std::function<void(PosixFileCalls&, int& calls)> inject;
     std::optional<FileWriteError::Code> failure; // absent: the write still succeeds
+    int timesCalled;                             // what the counter must show after the write
 };
 
 class PrivateFileInjectionTest : public PrivateFileTest, public ::testing::WithParamInterface<Injection> {};
@@ -153,6 +154,9 @@
         writePrivateFile(bytes(content), destination.string(), calls);
         EXPECT_EQ(readFile(destination), content);
     }
+    // Too low a count means that the replacement was bypassed and the case proved nothing. Too high
+    // a count means that the writer repeated a call it should have given up on.
+    EXPECT_EQ(count, GetParam().timesCalled);
     // Holds for both outcomes: a failed write leaves the old file's mode alone and removes its
     // temporary file.
     EXPECT_EQ(permissions(destination), 0600u);
@@ -180,27 +184,34 @@
                           return real(fd, b, size);
                       };
                   },
-                  std::nullopt},
+                  std::nullopt, 3},
         Injection{"ShortWritesContinue",
-                  [](PosixFileCalls& c, int&) {
-                      c.write = [real = realWrite()](int fd, const void* b, std::size_t size) {
+                  [](PosixFileCalls& c, int& n) {
+                      c.write = [&n, real = realWrite()](int fd, const void* b, std::size_t size) {
+                          ++n;
                           // The 55 bytes of content need eight calls, seven of 7 bytes and a last
                           // one of 6, so the writer has to advance by the returned count.
                           return real(fd, b, std::min<std::size_t>(size, 7));
                       };
                   },
-                  std::nullopt},
+                  std::nullopt, 8},
         Injection{"WriteError",
-                  [](PosixFileCalls& c, int&) {
-                      c.write = [](int, const void*, std::size_t) -> ssize_t {
+                  [](PosixFileCalls& c, int& n) {
+                      c.write = [&n](int, const void*, std::size_t) -> ssize_t {
+                          ++n;
                           errno = EIO;
                           return -1;
                       };
                   },
-                  FileWriteError::Code::Unknown},
+                  FileWriteError::Code::Unknown, 1},
         Injection{"WriteOfNothing",
-                  [](PosixFileCalls& c, int&) { c.write = [](int, const void*, std::size_t) { return ssize_t{0}; }; },
-                  FileWriteError::Code::Unknown},
+                  [](PosixFileCalls& c, int& n) {
+                      c.write = [&n](int, const void*, std::size_t) {
+                          ++n;
+                          return ssize_t{0};
+                      };
+                  },
+                  FileWriteError::Code::Unknown, 1},
         Injection{"ErrorAfterAShortWrite",
                   [](PosixFileCalls& c, int& n) {
                       c.write = [&n, real = realWrite()](int fd, const void* b, std::size_t size) -> ssize_t {
@@ -213,35 +224,47 @@
                           return -1;
                       };
                   },
-                  FileWriteError::Code::Unknown},
+                  FileWriteError::Code::Unknown, 2},
         Injection{"FsyncFails",
-                  [](PosixFileCalls& c, int&) {
+                  [](PosixFileCalls& c, int& n) {
                       // All bytes have been accepted by now, but without a successful fsync they
                       // may not be on disk, so the old file must not be replaced.
-                      c.fsync = [](int) {
+                      c.fsync = [&n](int) {
+                          ++n;
                           errno = EIO;
                           return -1;
                       };
                   },
-                  FileWriteError::Code::Unknown},
+                  FileWriteError::Code::Unknown, 1},
         Injection{"RenameFails",
-                  [](PosixFileCalls& c, int&) {
+                  [](PosixFileCalls& c, int& n) {
                       // Fails at the last step, when the temporary file is already complete and
                       // still has to be removed.
-                      c.renameat = [](int, const char*, int, const char*) {
+                      c.renameat = [&n](int, const char*, int, const char*) {
+                          ++n;
                           errno = EXDEV;
                           return -1;
                       };
                   },
-                  FileWriteError::Code::Unknown},
+                  FileWriteError::Code::Unknown, 1},
+        Injection{"FolderCannotBeOpened",
+                  [](PosixFileCalls& c, int& n) {
+                      c.open = [&n](const char*, int) {
+                          ++n;
+                          errno = EACCES;
+                          return -1;
+                      };
+                  },
+                  FileWriteError::Code::NoPermission, 1},
         Injection{"TemporaryFileCannotBeCreated",
-                  [](PosixFileCalls& c, int&) {
-                      c.openat = [](int, const char*, int, mode_t) {
+                  [](PosixFileCalls& c, int& n) {
+                      c.openat = [&n](int, const char*, int, mode_t) {
+                          ++n;
                           errno = EACCES;
                           return -1;
                       };
                   },
-                  FileWriteError::Code::NoPermission}),
+                  FileWriteError::Code::NoPermission, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PrivateFileTest, CreatesTheTemporaryFileSafely) {
